The stop-and-continue test for tab stops covers one situation: an 80-column terminal with the default TERM, whose stops the shell moves to every fourth column. A program that gave up tabs after every continue would pass it. Please cover a continue where the shell leaves the stops alone or sets the entry's stops anew, expecting tabs to stay in use. Also cover other differing stops, a wider terminal and the linux terminal. The start-up test should likewise have a case where the entry's stops are set explicitly. Every existing check must remain.

The continue test starts the program with the options from `lottoOptions()`, which means an 80x25 xterm-256color. It waits for the first cycle, asserts that a tab goes out, stops the program, and lets a pretend shell set stops at every fourth column. After SIGCONT it requires a tab after `continued`, as proof that the stops were tested, and no tab after `shownAgain`. That is a sound test of one path, namely stops that held before and differ afterwards.

The weakness is in what this path cannot tell apart. A program that simply switches tabs off after any continue satisfies both final checks: it can test the stops, ignore the answer and never send a tab again. The screen would still be exact, so nothing would fail, yet the cheaper cursor motion would be lost for the rest of the run. The start-up test has a `differ` flag in its cases for this very distinction, and the continue test has no counterpart.

The natural remedy is to run the continue test over a table too. `StopsCase` already has the fields it needs: a terminal, a column count, the bytes that set the stops, and whether the result differs from the entry's. For start-up, `setUp` goes to the emulator before the program runs. For a continue, the same bytes are what the shell writes while the program is stopped. The comment on the field speaks of what the emulator's stops are made, and it stays true in both uses, so a second struct with the same members would only be duplication.

A separate fixture is still necessary, because parameters are instantiated per fixture and every `TEST_P` of `TabStops` would run with the start-up table. I add `TabStopsOnContinue` with the same parameter type and a table of its own. The present test becomes its `XtermEveryFourth` case, with the same terminal, the same width and the same stops, so the situation tested today remains. The name generator is now wanted in two places, so the lambda becomes a small function, `caseName`.

Two of the new cases expect tabs to stay in use. In `XtermLeftAlone` the shell touches no stops. In `XtermEntrysSetAnew` it sets stops, but the ones the entry gives. The second matters because it separates "the shell did something to the stops" from "the stops are now different", and only the latter may cost the program its tabs. The same case belongs in the start-up table, where it also acts as a control: it shows that setting stops explicitly is not in itself what makes the differing cases behave as they do.

To express the entry's stops I generalise `everyFourthColumn` into `everyNthColumn(step)`, which starts at column `1 + step` and goes up to 80. With a step of 4 this gives 5, 9, 13 and so on to 77, exactly the columns of the present loop. With a step of 8 it gives 9, 17 and so on to 73, which are the stops of an 80-column terminal with a stop every 8 columns. Column 1 is left out, as it is today; a tab moves right, so no tab can land there. I use the step of 8 only in 80-column cases, because the loop ends at 80 and a wider terminal would lack its later stops.

The differing cases are a list of two stops, no stops at all, no stops on 100 columns, and no stops on the linux terminal. Each mirrors a start-up case, so the continue is held to conditions the start already meets. I leave the screen terminal out of the continue table. The continue test first asserts that tabs are in use before the stop, and the start-up table has no case showing that for screen-256color with the entry's stops. I would be adding an expectation with nothing behind it.

That assertion before the stop needs some care once there are more terminals. Today it looks for a tab after a single turn of the prompt, which is enough for xterm at 80 columns. For linux, or for 100 columns, the start-up cases only show that a tab goes out somewhere in a longer run: four turns, another cycle, and two turns more. If I asserted it after one turn there, I would be guessing at how the renderer picks its motions. So the continue test makes the same longer run before the stop.

That run would then appear three times: at start-up, before the stop and after the continue. I put it into `turnsAcrossACycle`, which returns a `CheckResult` and ends at the first step that fails, so the caller still gets the message of the failing wait through `succeeded`. What it costs is the exact line number of the failing step. I accept that, because the message says what did not hold and carries the screen. The model moves on one cycle in each run, so the program is stopped in the second cycle, and `model.screen()` is the screen to expect after SIGCONT.

There is also a possible race to close. `writeAsOtherProgram` writes as another program on the terminal, and the test goes straight on to record `continued` and send SIGCONT. If the emulator had not yet taken those bytes, and the stopped program had left its last cycle on the screen, the next `waitFor(cycleShown(...))` could hold at once on the old picture. `shownAgain` would then be too early, and the tabs that test the stops would count as forbidden ones. Whether the old picture survives a stop probably depends on the terminal's entry, and that matters more now that linux is among the cases.

I therefore wait until the screen shows the shell's `$ fg` before I record `continued`. The shell's text begins by homing the cursor and clearing the screen, so once that line is visible the old cycle is gone, and the next cycle seen must have been painted after the continue. `showsText` from the screen checks does this directly. The line above it changes from `$ tabs -4` to `$ jobs`, since the shell no longer sets every fourth column in each case.

The final checks follow the `differ` flag. Take the case with no stops, where `setUp` comes from `stopsAt({})`: a tab must appear after `continued`, and none after `shownAgain`, just as for every fourth column today. Take `XtermLeftAlone`, where `setUp` is empty: a tab must again appear after `continued`, and now at least one after `shownAgain` as well. Run against the present final checks, that second case would fail for a program that behaves well, because they forbid any tab after `shownAgain`. That is why the expectation has to branch.

In the cases where the stops agree, the check after `continued` is weaker evidence, since a tab sent for ordinary motion satisfies it too. I keep it for all cases because it is true in all of them, and because in the differing cases it is real proof: with no tab allowed after `shownAgain`, the one it finds must come before the screen is shown again. I do not try to recognise the exact bytes of the stop test, which would tie this test to details of the renderer.

One direction I deliberately leave alone is a terminal that starts with differing stops and has the entry's stops after the continue. The comment at the top of the file promises that the stops are tested again, but whether tabs then come back into use is not clearly stated, and a test should not settle that by accident. The comment does need to say what the new table pins down, so I extend its last sentence: after a continue, tabs stay in use only where the stops are still the entry's.

@@ -4,7 +4,8 @@
 // painted again in full. The screen is exact either way, cycle after cycle
 // and turn after turn; where the stops are the entry's, tabs stay in use.
 // A stop and a continue test them again, as the shell may have changed
-// them meanwhile.
+// them meanwhile: tabs stay in use only where the stops are still the
+// entry's, left alone or set anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,9 +32,10 @@
     return bytes + "\r";
 }
 
-std::string everyFourthColumn() {
+// Stops every `step` columns of 80; a step of 8 gives the entry's.
+std::string everyNthColumn(int step) {
     std::vector<int> columns;
-    for (int column = 5; column <= 80; column += 4) {
+    for (int column = 1 + step; column <= 80; column += step) {
         columns.push_back(column);
     }
     return stopsAt(columns);
@@ -52,7 +54,29 @@
     bool differ;  // from the entry's
 };
 
+std::string caseName(const ::testing::TestParamInfo<StopsCase>& param) {
+    return param.param.name;
+}
+
+// Four turns of the prompt, another cycle and two turns more, with the
+// screen as the model has it after each: long enough for tabs to go out
+// where they are in use.
+CheckResult turnsAcrossACycle(PtySession& session, LottoModel& model) {
+    CheckResult result = waitForTurns(session, model.screen(), 4);
+    if (result.ok()) {
+        session.send("y");
+        result = session.waitFor(cycleShown(model.nextCycle()));
+    }
+    if (result.ok()) {
+        result = waitForTurns(session, model.screen(), 2);
+    }
+    return result;
+}
+
 class TabStops : public ::testing::TestWithParam<StopsCase> {};
+// The same cases, with the stops made by the shell while the program is
+// stopped.
+class TabStopsOnContinue : public ::testing::TestWithParam<StopsCase> {};
 
 TEST_P(TabStops, ScreenStaysExactAndTabsGoOutOnlyToTheEntrysStops) {
     LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
@@ -65,10 +89,7 @@
     PtySession session(freezeClock(options));
     ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
     const std::size_t firstShown = session.output().size();
-    ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 4)));
-    session.send("y");
-    ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
-    ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 2)));
+    ASSERT_TRUE(succeeded(turnsAcrossACycle(session, model)));
     // The tty passes the program's bytes on as they are: a tab seen here is
     // one the program sent.
     const std::string& output = session.output();
@@ -91,46 +112,69 @@
     ::testing::Values(
         StopsCase{"XtermEntrys", "xterm-256color", "", 80, false},
         StopsCase{"XtermEntrysWider", "xterm-256color", "", 100, false},
-        StopsCase{"XtermEveryFourth", "xterm-256color", everyFourthColumn(), 80, true},
+        StopsCase{"XtermEntrysSetAnew", "xterm-256color", everyNthColumn(8), 80, false},
+        StopsCase{"XtermEveryFourth", "xterm-256color", everyNthColumn(4), 80, true},
         StopsCase{"XtermAList", "xterm-256color", stopsAt({9, 20}), 80, true},
         StopsCase{"XtermNone", "xterm-256color", stopsAt({}), 80, true},
         StopsCase{"XtermNoneWider", "xterm-256color", stopsAt({}), 100, true},
-        StopsCase{"ScreenEveryFourth", "screen-256color", everyFourthColumn(), 80, true},
+        StopsCase{"ScreenEveryFourth", "screen-256color", everyNthColumn(4), 80, true},
         StopsCase{"LinuxEntrys", "linux", "", 80, false},
         StopsCase{"LinuxNone", "linux", stopsAt({}), 80, true}),
-    [](const ::testing::TestParamInfo<StopsCase>& param) { return std::string(param.param.name); });
+    caseName);
 
-// Stopped, the shell changes the stops and clears the screen; continued,
-// the program tests them again and paints the screen without tabs.
-TEST(TabStops, StopsChangedWhileStoppedAreTestedOnContinue) {
+// The program starts with the entry's stops. While it is stopped, the shell
+// makes them the case's and clears the screen; continued, the program tests
+// them again and paints the screen, and tabs go out after that only where
+// the stops are still the entry's.
+TEST_P(TabStopsOnContinue, StopsAreTestedAgainAndTabsGoOutOnlyToTheEntrysStops) {
     LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
+    const StopsCase& c = GetParam();
     LottoModel model(frozenReading);
     auto options = lottoOptions();
+    options.set("TERM", c.terminal);
+    options.columns = c.columns;
     options.jobControl = true;  // a stop of the program's group must stop it
     PtySession session(freezeClock(options));
     ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
     const std::size_t firstShown = session.output().size();
-    ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 1)));
+    ASSERT_TRUE(succeeded(turnsAcrossACycle(session, model)));
     ASSERT_NE(session.output().find('\t', firstShown), std::string::npos)
         << "the entry's stops hold: tabs are used";
     session.sendSignal(SIGTSTP);
     ASSERT_TRUE(session.waitForStop()) << "the program did not stop";
-    session.writeAsOtherProgram(everyFourthColumn() + "\x1b[H\x1b[2J$ tabs -4\r\n$ fg\r\n");
+    session.writeAsOtherProgram(c.setUp + "\x1b[H\x1b[2J$ jobs\r\n$ fg\r\n");
+    // Once the shell's lines are shown, a cycle seen is one painted anew.
+    ASSERT_TRUE(succeeded(session.waitFor("the shell's lines", [](const TerminalScreen& screen) {
+        return showsText(screen, "$ fg");
+    })));
     const std::size_t continued = session.output().size();
     session.sendSignal(SIGCONT);
     ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.screen()))));
     const std::size_t shownAgain = session.output().size();
-    ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 4)));
-    session.send("y");
-    ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
-    ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 2)));
+    ASSERT_TRUE(succeeded(turnsAcrossACycle(session, model)));
     const std::string& output = session.output();
     EXPECT_NE(output.find('\t', continued), std::string::npos) << "the stops were not tested";
-    EXPECT_EQ(output.find('\t', shownAgain), std::string::npos)
-        << "a tab after the screen was painted again";
+    if (c.differ) {
+        EXPECT_EQ(output.find('\t', shownAgain), std::string::npos)
+            << "a tab after the screen was painted again";
+    } else {
+        EXPECT_NE(output.find('\t', shownAgain), std::string::npos) << "tabs are no longer used";
+    }
     session.send("n");
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TabStopsOnContinue,
+    ::testing::Values(
+        StopsCase{"XtermLeftAlone", "xterm-256color", "", 80, false},
+        StopsCase{"XtermEntrysSetAnew", "xterm-256color", everyNthColumn(8), 80, false},
+        StopsCase{"XtermEveryFourth", "xterm-256color", everyNthColumn(4), 80, true},
+        StopsCase{"XtermAList", "xterm-256color", stopsAt({9, 20}), 80, true},
+        StopsCase{"XtermNone", "xterm-256color", stopsAt({}), 80, true},
+        StopsCase{"XtermNoneWider", "xterm-256color", stopsAt({}), 100, true},
+        StopsCase{"LinuxNone", "linux", stopsAt({}), 80, true}),
+    caseName);
+
 }  // namespace
 }  // namespace e2e
